The table grid model spells out several of its rules more than once. Changing the column count and changing the row count are two near-identical blocks of clamping and range arithmetic, so a correction to one can easily miss the other. The pair of roles that carry a cell's text is written out separately wherever it is needed, and setData mixes the flattening of line breaks with its check for unchanged text. Please have each of these rules stated in one place. Views and callers must see the same values, signals and ranges as today.

The clearest duplication is between setColumnCount and setRowCount. Both read the current count, clamp the requested one to 1..table::MaxCount, and then choose between inserting and removing. The insert branch announces current to the new count minus one, and the remove branch announces the new count to current minus one. Only the names of the calls differ: columns in one function, rows in the other.

That matters because the bounds are the delicate part. Qt expects both of them to be inclusive and expects the begin call before the underlying data changes. The comment that explains this stands only in setColumnCount, so someone who reads setRowCount alone sees the arithmetic without the reason for it. If one function is corrected and the other is forgotten, the grid misbehaves in one direction only, which is an awkward fault to track down.

The second repetition is smaller. A cell's text is served under Qt::DisplayRole and Qt::EditRole, and that fact is written three times: as a pair of comparisons in data, as a role list in the dataChanged signal of setData, and as the same list in allTextsChanged. These have to agree, because a role that data answers but dataChanged omits can leave a view showing an old value.

The third point is about mixed concerns and not repetition. setData reads the value, replaces line breaks in two steps, compares the result with the stored text, stores it and signals. The line break handling is a pure function of a string, yet it occupies most of the lines between the role check and the comparison. With a name of its own, the method reads as what it is: clean the text, stop if nothing changed, otherwise store and announce.

For the counts I want one function, changeCount, that owns the clamp, the comparison and both ranges. What varies is six calls: reading and setting the count on TableTexts, and the begin and end calls for insertion and removal on the model. I put those six into a small struct of member function pointers, CountCalls, and each setter passes its own set. The setters then contain no arithmetic at all.

I considered passing lambdas to a template instead. Each setter would need one lambda for insertion and one for removal, and each lambda would repeat the sequence of begin, change and end, which is exactly the order I want to state once. Passing a Qt::Orientation and branching inside the function would keep both sets of calls side by side in one body, so it would move the duplication without ending it. The pointer table is a little heavier to read, but it holds only names.

The begin and end functions are protected in QAbstractItemModel, so access needs a moment's thought. A member function of TableGridModel may form a pointer to them as long as it names them through TableGridModel, which is why the setters write &TableGridModel::beginInsertColumns and not the base class name. The resulting pointer still has the base class type, so the struct can declare its fields in terms of QAbstractItemModel. Once formed, the pointer can be called from a free function.

Take a grid of 3 columns that is asked for 5. Today current is 3, the clamp leaves 5, and beginInsertColumns receives 3 and 4 before the texts change. With changeCount, count is 5 and current is 3, so beginInsert receives 3 and 4, then setCount receives 5, then endInsert runs. Going back from 5 to 3 gives beginRemove the values 3 and 4, as now. The row setter yields the same numbers through the row calls.

The edges of the range follow the same path. A request for 0 rows on a 3-row grid is clamped to 1, and rows 1 to 2 are announced as removed, both before and after. A request equal to the current count enters neither branch, so nothing is signalled and the texts are not touched. The clamp has to precede the comparison, because otherwise a request above MaxCount on a grid already at MaxCount would announce rows or columns that never appear.

For the roles I add textRoles, which returns a reference to a static list holding the two values. Both dataChanged emissions pass it, and data asks whether it contains the requested role. A view asks data for many roles while it paints, so I don't want to build a list on each call; the function-local static is built once, on first use. For any other role, say Qt::BackgroundRole, contains returns false and data still returns an empty QVariant.

The line break handling moves into toSingleLine with its order intact. For the input "a\r\nb", the replacement of the CR LF pair runs first and gives "a b", and the loop then finds nothing to change. Without that first step the loop would give two spaces between the letters. Lone CR, lone LF and the Unicode paragraph and line separators still become one space each, and the comment that explains the order moves along with the code.

The comparison in setData keeps working on the cleaned text. If a cell holds "a b" and the user pastes "a\r\nb", the cleaned text equals the stored one, so setData returns true and emits nothing, exactly as it does now. Only a real difference reaches setText and the dataChanged signal.

All the helpers can stay in an unnamed namespace in the source file. None of them needs to be part of the class: changeCount receives the model and the texts as arguments, and the other two depend on no state. The interface that the table dialog uses, such as setTexts with imported data and clearTexts, therefore keeps its shape. I also include <algorithm> directly, since std::clamp is used here, and <QVector> for the role list.

A test should pin the behaviour in both directions, since the point is that they cannot drift apart. A QSignalSpy on columnsInserted and rowsInserted should see 3 and 4 for growth from 3 to 5, the matching removal signals should carry the same bounds on the way back, and an equal count should produce no signal. For setData, a pasted CR LF should become one space and dataChanged should name both text roles, while a repeat of the same text should return true silently.

@@ -6,6 +6,66 @@
  * new size only has to be signalled.
  */
 #include "dialogs/TableGridModel.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The roles that carry a cell's text: the ones data answers and dataChanged names.
+const QVector<int> &textRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// The text with each line break in it turned into one space.
+QString toSingleLine(QString text)
+{
+    // The CR LF pair goes first so that it becomes one space; the loop alone would turn it into
+    // two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u' ';
+    return text;
+}
+
+// The calls in which a change of the column count differs from one of the row count.
+struct CountCalls {
+    using Begin = void (QAbstractItemModel::*)(const QModelIndex &, int, int);
+    using End = void (QAbstractItemModel::*)();
+
+    int (table::TableTexts::*count)() const;
+    void (table::TableTexts::*setCount)(int);
+    Begin beginInsert;
+    End endInsert;
+    Begin beginRemove;
+    End endRemove;
+};
+
+// Brings one count of the texts to the wanted one, held to 1..table::MaxCount, and announces the
+// columns or rows that come or go at the end. An equal count signals nothing.
+void changeCount(QAbstractItemModel &model, table::TableTexts &texts, const CountCalls &calls,
+                 int wanted)
+{
+    const int current = (texts.*calls.count)();
+    const int count = std::clamp(wanted, 1, table::MaxCount);
+    // Both bounds are inclusive and given before the texts change: going from 3 to 5 announces
+    // 3 to 4, and going back removes 3 to 4.
+    if (count > current) {
+        (model.*calls.beginInsert)({}, current, count - 1);
+        (texts.*calls.setCount)(count);
+        (model.*calls.endInsert)();
+    } else if (count < current) {
+        (model.*calls.beginRemove)({}, count, current - 1);
+        (texts.*calls.setCount)(count);
+        (model.*calls.endRemove)();
+    }
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,7 +85,7 @@
 
 QVariant TableGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !textRoles().contains(role))
         return {};
     return m_texts.text(index.column(), index.row()).toString();
 }
@@ -34,18 +94,12 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    QString text = value.toString();
-    // The CR LF pair goes first so that it becomes one space; the loop alone would turn it into
-    // two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar &c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u' ';
+    const QString text = toSingleLine(value.toString());
     // Unchanged text counts as accepted but raises no signal.
     if (m_texts.text(index.column(), index.row()) == text)
         return true;
     m_texts.setText(index.column(), index.row(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, textRoles());
     return true;
 }
 
@@ -66,34 +120,20 @@
 
 void TableGridModel::setColumnCount(int columns)
 {
-    const int current = m_texts.columnCount();
-    columns = std::clamp(columns, 1, table::MaxCount);
-    if (columns > current) {
-        // Both bounds are inclusive and given before the texts change: going from 3 columns to 5
-        // announces 3 to 4, and going back removes 3 to 4. An equal count signals nothing.
-        beginInsertColumns({}, current, columns - 1);
-        m_texts.setColumnCount(columns);
-        endInsertColumns();
-    } else if (columns < current) {
-        beginRemoveColumns({}, columns, current - 1);
-        m_texts.setColumnCount(columns);
-        endRemoveColumns();
-    }
+    changeCount(*this, m_texts,
+                {&table::TableTexts::columnCount, &table::TableTexts::setColumnCount,
+                 &TableGridModel::beginInsertColumns, &TableGridModel::endInsertColumns,
+                 &TableGridModel::beginRemoveColumns, &TableGridModel::endRemoveColumns},
+                columns);
 }
 
 void TableGridModel::setRowCount(int rows)
 {
-    const int current = m_texts.rowCount();
-    rows = std::clamp(rows, 1, table::MaxCount);
-    if (rows > current) {
-        beginInsertRows({}, current, rows - 1);
-        m_texts.setRowCount(rows);
-        endInsertRows();
-    } else if (rows < current) {
-        beginRemoveRows({}, rows, current - 1);
-        m_texts.setRowCount(rows);
-        endRemoveRows();
-    }
+    changeCount(*this, m_texts,
+                {&table::TableTexts::rowCount, &table::TableTexts::setRowCount,
+                 &TableGridModel::beginInsertRows, &TableGridModel::endInsertRows,
+                 &TableGridModel::beginRemoveRows, &TableGridModel::endRemoveRows},
+                rows);
 }
 
 void TableGridModel::setTexts(const table::TableTexts &texts)
@@ -154,5 +194,5 @@
     // The corner indexes are valid only with at least one row and one column, the minimum the
     // count setters clamp to.
     emit dataChanged(index(0, 0), index(m_texts.rowCount() - 1, m_texts.columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     textRoles());
 }
